The curve text tests leave two gaps. The CSV test takes whatever follows a row's last comma as the crosstalk, so a row that lost its last column would have another figure judged instead and could still pass. The render summary's headroom is compared with the peak `tunely curve` finds for one filter frequency only, 3000 Hz, although the test has a separate wording for peaks given in Hz. Please have the CSV test confirm that rows are as wide as the header and that the peak line is readable, and check the summary with a 300 Hz filter too.

The first test runs `tunely curve` with `-o`, discards the first two lines of the CSV as the peak and the header, and then walks the rows. For each row it takes `row.substr(row.rfind(',') + 1)` and calls that the crosstalk. That is right only if the row has all its columns, with a trailing comma where the crosstalk is blank. Nothing in the loop checks this, and the header that could settle it is read into `row` and overwritten.

The weakness matters because a blank crosstalk is exactly the case this test is about. Suppose the header has four columns, and a row with no crosstalk comes out as `1000.0,0.1234,0.1200` without its final comma. The present code takes `0.1200` as the crosstalk, `atof` gives 0.12, that is greater than -240, and the test passes on a malformed row. If I compare comma counts, the header has three and this row has two, so the row fails and is printed. A well-formed row such as `1000.0,0.1234,0.1200,` has three commas, its last field is empty, and the figure check is skipped as it is now.

The second gap is in the render test. It writes one set of last-state values, with `filtfreq` at 3000, and compares the summary with the peak line of the CSV for the same device root. The expected text has a wording that gives the frequency in whole Hz, but a filter at 3000 Hz probably puts the peak well above the range where that wording is used. If so, the Hz text is written in the test and never compared with anything the program prints.

A second filter frequency is the smallest way to reach it. With `filtfreq` at 300 and the bass at 80 Hz, I expect the peak to fall in the low hundreds of Hz. If the CSV then says 9.04 dB at 301 Hz, the expected text is `(curve peak +9.0 dB at 301 Hz; −9.0 dB keeps a full-scale sine under 0 dBFS)`. Today no run uses those settings, so a mistake in that line of the summary could go unnoticed.

I do not assert that the 300 Hz case really peaks below 1000 Hz. Where the peak falls depends on what `filttype` 2 does and on how the bass adds to it, and this test has no business fixing that. The expected text is built from the level and frequency in the CSV, so the comparison is sound wherever the peak lies. The existing `EXPECT_GT(level, 3.0)` applies to both settings. It should hold at 300 Hz, because the filter gain stays at 9 and only its frequency moves, nearer to the boosted bass.

Both tests run the same command and then pick the CSV apart in their own way, and only the render test parses the peak line. I therefore put the run and the reading into one helper, `readCurveCsv`, which fills a small struct with the peak, the header and the rows. The first test gains the check on the peak line from this, since a line that does not match the `sscanf` format now fails there too. Adding the comma count inside the old loop would be shorter, but the file would still hold two partial readers of one format.

The helper uses `ASSERT_EQ`, so it has to return `void` and hand its result back through a pointer. A fatal failure inside it leaves only the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed run would go on to produce misleading complaints about zero rows or a zero peak. The arguments keep their order: the option, either a stage flag or `--last-state`, stays just before `-o`.

For the render test I turn the present body into a function that takes the filter frequency, and the test calls it for each of the two values under a `SCOPED_TRACE`. Each call makes its own `TempFolder`, so the second setting cannot read the first one's last state, render or CSV. The trace puts the frequency into the failure message, which matters now that one test covers two settings.

The other checks keep their strength. More than 100 rows are still required, now through `csv.rows.size()`, the -240 limit still applies to every row with a crosstalk figure, and the search for `,-0.0000` still applies to every row. The one new dependency is `<algorithm>`, for `std::count`; `std::vector` already comes with the command harness header, whose `runTunely` takes its arguments in one.

@@ -3,6 +3,7 @@
 // the CSV gives it a figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -13,6 +14,27 @@
 
 using namespace tunely_test;
 
+// What `tunely curve -o` wrote.
+struct CurveCsv {
+  double peakLevel = 0, peakFrequency = 0;  // its first line
+  std::string header;
+  std::vector<std::string> rows;
+};
+
+// Runs `tunely curve` with `option` on the folder's device root and reads back its CSV.
+void readCurveCsv(const TempFolder& temp, const std::string& option, CurveCsv* csv) {
+  const CommandResult run =
+      runTunely({"curve", "--device-root", temp.file("device"), option, "-o", temp.file("c.csv")}, temp.path());
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::istringstream lines(fileContents(temp.file("c.csv")));
+  std::string line;
+  std::getline(lines, line);
+  ASSERT_EQ(std::sscanf(line.c_str(), "# peak_level_db=%lf,peak_frequency_hz=%lf", &csv->peakLevel, &csv->peakFrequency), 2)
+      << line;
+  std::getline(lines, csv->header);
+  while (std::getline(lines, line)) csv->rows.push_back(line);
+}
+
 TEST(CurveTextTest, NoNegativeZeroAndNoCrosstalkFigureWhereThereIsNone) {
   TempFolder temp;
   for (const char* stage : {"--no-filter", "--no-bass"}) {
@@ -20,23 +42,19 @@
     const CommandResult table = runTunely({"curve", "--device-root", temp.file("device"), stage}, temp.path());
     ASSERT_EQ(table.status, 0) << table.output;
     EXPECT_EQ(table.output.find("-0.00"), std::string::npos) << table.output;
-    const CommandResult csv =
-        runTunely({"curve", "--device-root", temp.file("device"), stage, "-o", temp.file("c.csv")}, temp.path());
-    ASSERT_EQ(csv.status, 0) << csv.output;
-    std::istringstream rows(fileContents(temp.file("c.csv")));
-    std::string row;
-    std::getline(rows, row);  // the peak
-    std::getline(rows, row);  // the header
-    int rowsRead = 0;
-    while (std::getline(rows, row)) {
-      ++rowsRead;
+    CurveCsv csv;
+    ASSERT_NO_FATAL_FAILURE(readCurveCsv(temp, stage, &csv));
+    const auto commas = std::count(csv.header.begin(), csv.header.end(), ',');
+    for (const std::string& row : csv.rows) {
+      // A blank crosstalk keeps its column, or the last field would be another figure.
+      EXPECT_EQ(std::count(row.begin(), row.end(), ','), commas) << row;
       const std::string crosstalk = row.substr(row.rfind(',') + 1);
       if (!crosstalk.empty()) {
         EXPECT_GT(std::atof(crosstalk.c_str()), -240.0) << row;
       }
       EXPECT_EQ(row.find(",-0.0000"), std::string::npos) << row;
     }
-    EXPECT_GT(rowsRead, 100);
+    EXPECT_GT(csv.rows.size(), 100u);
   }
 }
 
@@ -46,21 +64,19 @@
 
 // The headroom a render's summary names is the peak of the curve in force, the one `tunely curve`
 // finds for the same settings (its CSV's first line).
-TEST(CurveTextTest, TheRenderSummaryNamesThePeakTunelyCurveFinds) {
+void expectSummaryNamesCurvePeak(const std::string& filterFrequency) {
   TempFolder temp;
   writeFloatWav(temp.file("in.wav"), testSignal(44100, 2, 3.0));
   writeLastState(temp.file("device"), {{"bassgain", "0.800000"}, {"bassfreq", "80.000000"}, {"bassintens", "2.000000"},
-                                       {"filtgain", "9.000000"}, {"filtfreq", "3000.000000"}, {"filtbw", "5.000000"},
+                                       {"filtgain", "9.000000"}, {"filtfreq", filterFrequency}, {"filtbw", "5.000000"},
                                        {"filttype", "2"}});
   const CommandResult render = runTunely({"play", "--device-root", temp.file("device"), "--output", temp.file("out.wav"),
                                           temp.file("in.wav")},
                                          temp.path());
   ASSERT_EQ(render.status, 0) << render.output;
-  const CommandResult csv = runTunely({"curve", "--device-root", temp.file("device"), "--last-state", "-o", temp.file("c.csv")},
-                                      temp.path());
-  ASSERT_EQ(csv.status, 0) << csv.output;
-  double level = 0, frequency = 0;
-  ASSERT_EQ(std::sscanf(fileContents(temp.file("c.csv")).c_str(), "# peak_level_db=%lf,peak_frequency_hz=%lf", &level, &frequency), 2);
+  CurveCsv csv;
+  ASSERT_NO_FATAL_FAILURE(readCurveCsv(temp, "--last-state", &csv));
+  const double level = csv.peakLevel, frequency = csv.peakFrequency;
   EXPECT_GT(level, 3.0);
   char expected[160];
   std::snprintf(expected, sizeof expected,
@@ -73,4 +89,11 @@
   EXPECT_NE(render.output.find(expected), std::string::npos) << expected << "\n" << render.output;
 }
 
+TEST(CurveTextTest, TheRenderSummaryNamesThePeakTunelyCurveFinds) {
+  for (const char* filterFrequency : {"300.000000", "3000.000000"}) {
+    SCOPED_TRACE(filterFrequency);
+    expectSummaryNamesCurvePeak(filterFrequency);
+  }
+}
+
 }  // namespace
